The notice tests check batching only on a bare ChangeNotices with a single listener. Editor commands, and loading and clearing a document, are compared only as separate notices. A batch around several commands could therefore break, or a second listener could miss a notice, without a test failing. Please cover batches around editor commands and around a load followed by a clear, nested history steps, two listeners on one object, and a listener that announces when a batch ends. The existing checks must stay, because views rely on following a compound change once.

ChangeBatch promises that everything announced while it lives reaches the listeners as one notice when it goes. The opening comment describes two groups of tests. One exercises ChangeNotices and ChangeBatch directly, and the other runs editor commands on an EditorBench and compares bench.Notices with what each command should produce. The second group treats a press and its release as separate notices, so it describes commands that nobody holds together. What is missing is the meeting of the two: a batch around real document work.

That meeting matters because FlowchartDocument owns one ChangeNotices object, and EditorContext::SelectionChanged announces through that same object. A view is supposed to follow table and selection changes together. If some document path bypassed the hold, a test on a bare ChangeNotices would still pass, while a view would redraw in the middle of a compound operation.

The first batch test also has only one listener, the Heard object called heard. Listen appends to a vector, so several listeners are part of the design, yet a delivery that reached only the first of them would satisfy every check on heard. I register a second Heard next to it and compare the two complete lists at the end. By then the test has gone through an immediate notice, a nested batch and an empty batch, so one comparison covers all three.

The existing listener test announces Texts without a batch and expects Texts followed by Geometry, because its listener announces Geometry in response. The same situation at the end of a batch deserves its own case, since delivery there starts from Release instead of Announce. I announce Texts and Selection under a batch and expect nothing to be heard until it ends. Then two notices should arrive, Texts | Selection and after it Geometry. In bits that is 4 | 16, which is 20, followed by 2. A merged 22 would mean that the reaction was folded into the notice that caused it.

I keep this as a separate test so that a failure says which path is wrong. I also leave a second listener out of it. The order in which two listeners see a nested announcement is a finer question than the header answers, and I do not want to pin down an accident.

Loading and clearing give a simple document example. The present check expects two notices, each equal to ChangeSet::Everything(), whose value is 63 because View is 32 and the function returns 2 * 32 - 1. With a batch around the same Load and Clear calls, the union is still 63, but it must arrive once. I put this directly after the unheld check, so the two expectations can be read against each other: two elements without the batch, one with it.

For editor commands I use a small table in which each row holds a group of commands and a single expected ChangeSet. Each row clears bench.Notices, opens a batch on bench.Document.Notices(), runs its commands and checks that the list is still empty before the batch ends. Afterwards the list must hold exactly the expected set. The emptiness check is necessary, because a comparison made only at the end would be less direct about when a stray notice was sent.

The rows follow a natural sequence on one bench: a text with its Yes side, a click, a link by CTRL with everything selected, and a group drag that is undone and redone. For the click, the press and the release are separate notices when nothing holds them, and here they must become one Geometry | Selection. The last row expects Everything, since undo can touch anything and the union cannot grow beyond that. Redo therefore needs no assumption of its own about what it announces.

An alternative is to run every unheld command a second time under a batch and compute the expected unions automatically. I decide against it, because a command that clears the notice list partway through would not mean the same thing when held, and a computed expectation is harder to read than a written one. A short, explicit table states the contract better.

History steps are the other way in which changes are grouped. FlowchartDocument says that nested steps belong to the outer one and that every change to the table is announced once its step ends. The new test moves block a to Left 10 in an outer step, moves block b to Left 200 in an inner step, and closes the inner step. At that point bench.Notices must still be empty. It then links a to b and closes the outer step, which should produce exactly one Geometry | Links.

The moment of delivery matters as much as the count. A view reads the table when it is told to, so a notice sent before the work is finished would make it draw a stale chart. I register a listener that stores the Left of both blocks whenever it is called. The list must end up as 10 and 200: any earlier delivery would add another pair, and delivery with an unfinished table would show 0 or 100. The listener captures local variables by reference, which is safe because nothing is announced after they go out of scope.

Everything needed is already reachable through the present includes: ChangeBatch comes from the notices header, and SelectionSnapshot and BlockExit arrive through the editor headers behind FakeEditorHost.h. An empty SelectionSnapshot is enough for the steps, since this test never undoes them. The opening comment should also mention held commands and nested steps, because it is where a reader learns what the DocumentNotices tests are for. I leave every existing expectation as it is, so the unheld behaviour remains pinned beside the held one.

@@ -3,7 +3,9 @@
  * tests ChangeBatch, which holds notices while alive and delivers their union once when the
  * outermost batch ends. Heard records every notice delivered. The DocumentNotices tests run editor
  * commands on an EditorBench and compare bench.Notices with what each command should produce,
- * including separate notices for a press and its release.
+ * including separate notices for a press and its release. They also hold the document's notices,
+ * with a ChangeBatch around several commands or with nested history steps, and expect one notice
+ * for all that happened meanwhile.
  */
 #include "editor/ChangeNotices.h"
 
@@ -29,6 +31,7 @@
 TEST(ChangeNoticesTest, ABatchGathersEverythingIntoOneNoticeAtItsOutermostEnd) {
     ChangeNotices notices;
     Heard heard(notices);
+    Heard other(notices);
     notices.Announce(Change::Texts);
     EXPECT_EQ(heard.Notices, std::vector<ChangeSet>{Change::Texts}) << "unheld: at once";
     {
@@ -46,6 +49,7 @@
     EXPECT_EQ(heard.Notices.size(), 2u);
     { const ChangeBatch quiet(notices); }
     EXPECT_EQ(heard.Notices.size(), 2u) << "a batch with nothing in it says nothing";
+    EXPECT_EQ(other.Notices, heard.Notices) << "every listener hears the same";
 }
 
 TEST(ChangeNoticesTest, WhatAListenerChangesIsANoticeOfItsOwn) {
@@ -61,6 +65,25 @@
     });
     notices.Announce(Change::Texts);
     EXPECT_EQ(heard, (std::vector<ChangeSet>{Change::Texts, Change::Geometry}));
+}
+
+TEST(ChangeNoticesTest, WhatAListenerChangesAtABatchsEndIsANoticeOfItsOwn) {
+    ChangeNotices notices;
+    std::vector<ChangeSet> heard;
+    notices.Listen([&](ChangeSet what) {
+        heard.push_back(what);
+        if (what.Has(Change::Texts)) {
+            notices.Announce(Change::Geometry);
+        }
+    });
+    {
+        const ChangeBatch batch(notices);
+        notices.Announce(Change::Texts);
+        notices.Announce(Change::Selection);
+        EXPECT_TRUE(heard.empty()) << "held: nothing yet";
+    }
+    EXPECT_EQ(heard,
+              (std::vector<ChangeSet>{Change::Texts | Change::Selection, Change::Geometry}));
 }
 
 // One notice for each thing the user did, saying what it touched.
@@ -118,9 +141,83 @@
     bench.Document.Clear();
     EXPECT_EQ(bench.Notices,
               (std::vector<ChangeSet>{ChangeSet::Everything(), ChangeSet::Everything()}));
+    bench.Notices.clear();
+    {
+        const ChangeBatch batch(bench.Document.Notices());
+        bench.Document.Load(Flowchart{});
+        bench.Document.Clear();
+    }
+    EXPECT_EQ(bench.Notices, std::vector<ChangeSet>{ChangeSet::Everything()}) << "held: as one";
     // Everything counts as a chart change, but selection and view changes alone do not.
     EXPECT_TRUE(ChangeSet::Everything().ChartChanged());
     EXPECT_FALSE((Change::Selection | Change::View).ChartChanged());
 }
 
+// The table's and the selection's changes go through the same notices, so one batch holds both.
+TEST(DocumentNoticesTest, ABatchAroundCommandsIsFollowedOnceWithAllTheyChanged) {
+    EditorBench bench;
+    const int32_t a = bench.Add(bkProcess, 0, 0, 50, 50);
+    bench.Add(bkProcess, 100, 0, 50, 50);
+    const struct {
+        const char* Name;
+        std::function<void()> Commands;
+        ChangeSet Expected;
+    } cases[] = {
+        {"a text and its Yes side",
+         [&] {
+             StoreText(bench.Context, a, "x=1");
+             StoreAltIsYes(bench.Context, a, false);
+         },
+         Change::Texts | Change::Geometry},
+        {"a click", [&] { bench.Click(25, 25); }, Change::Geometry | Change::Selection},
+        {"a link by CTRL, then all selected",
+         [&] {
+             bench.Click(125, 25, true);
+             SelectAll(bench.Context);
+         },
+         Change::Links | Change::Selection | Change::Geometry},
+        {"a group moved, undone and redone",
+         [&] {
+             bench.Drag(25, 25, 35, 45);
+             UndoStep(bench.Context);
+             RedoStep(bench.Context);
+         },
+         ChangeSet::Everything()},
+    };
+    // The cases share one bench and run in order.
+    for (const auto& c : cases) {
+        bench.Notices.clear();
+        {
+            const ChangeBatch batch(bench.Document.Notices());
+            c.Commands();
+            EXPECT_TRUE(bench.Notices.empty()) << c.Name << ": held";
+        }
+        EXPECT_EQ(bench.Notices, std::vector<ChangeSet>{c.Expected}) << c.Name;
+    }
+}
+
+TEST(DocumentNoticesTest, NestedStepsAreFollowedOnceWhenTheTableIsFinished) {
+    EditorBench bench;
+    const int32_t a = bench.Add(bkProcess, 0, 0, 50, 50);
+    const int32_t b = bench.Add(bkProcess, 100, 0, 50, 50);
+    bench.Notices.clear();
+    // Where a listener finds both blocks each time it is told of a change.
+    std::vector<int32_t> lefts;
+    bench.Document.Notices().Listen([&](ChangeSet) {
+        lefts.push_back(bench.Chart()[a].Left);
+        lefts.push_back(bench.Chart()[b].Left);
+    });
+    const SelectionSnapshot selection{};
+    bench.Document.BeginStep("outer", selection);
+    bench.Document.MoveTo(a, 10, 0);
+    bench.Document.BeginStep("inner", selection);
+    bench.Document.MoveTo(b, 200, 0);
+    bench.Document.EndStep(selection);
+    EXPECT_TRUE(bench.Notices.empty()) << "the inner step's end delivers nothing";
+    bench.Document.Link(a, BlockExit::Next, b);
+    bench.Document.EndStep(selection);
+    EXPECT_EQ(bench.Notices, std::vector<ChangeSet>{Change::Geometry | Change::Links});
+    EXPECT_EQ(lefts, (std::vector<int32_t>{10, 200}));
+}
+
 } // namespace
